The sound cue tests leave holes around timing. The fart is skipped by the test that checks when each action's sound plays and that the cue stops the sound-sync timer, and its own test checks neither. A fart cued at the wrong moment, or one that leaves the timer running, could go unnoticed. For the other actions, the timer's period values are compared but not the times they are written. A sound from an action without a sound delay would also read an empty optional instead of failing cleanly. Please close these holes and keep every existing check.

The table-driven test walks data::actionTable, plays each row from one click and compares the sounds and the timer's periods with the row. Its first statement in the loop skips any row whose cue is data::SoundCue::randomFart, with a remark that the fart is handled below. The test below, however, only checks the path of each sound, the seed count, the number of sounds and that three distinct names turn up. It looks at neither sound.at nor host.soundSyncPeriods.

So the fart is the one cue whose timing and timer stop go unchecked. Suppose soundCue returned early for the fart without calling setSoundSyncPeriod(0). The timer would keep ticking, and the fart could sound again while its frames are still playing. The present fart test would probably still pass: every path is still one of the three, the seeds still match the sounds, and the count only has a lower bound of 30.

There is a second problem in the table-driven test itself. Inside the loop over host.sounds it evaluates *row.soundDelayMs, although soundDelayMs is a std::optional<int> that is empty when the timer is to be left alone. While such a row plays nothing, the loop body never runs. If a regression made it play something, the check would dereference an empty optional, which is undefined behaviour, exactly when a readable failure is needed.

The third weakness is that the periods vector keeps only write.ms and throws write.at away. For a row with a delay of 500, the writes {100, 500} and {600, 0} reduce to 500 and 0. If the stop came at 650 instead, the list would still be 500 and 0, and the comparison would pass. RecordingHost already records the time of each write, so the information is there and merely unused.

The simplest cure for the fart is to stop skipping it in the table-driven test. Its timing follows the same rule as any other row: one arming, then one cue after the row's delay. Only the file name differs, because it is drawn at random. I therefore branch on the cue for the name alone: the fart must give exactly one sound whose path is one of the three, and every other row must still match its expected list in order. The comment about which rows expect sounds has to change too, since the fart row now expects one without naming it in soundFiles.

For the timer I compare pairs of time and period instead of bare periods. A small function turns host.soundSyncPeriods into a vector of such pairs, and for a row with a delay the expected value is {clickAt, delay} followed by {cueAt, 0}. This contains the old comparison of the periods and adds both moments. With clickAt at 100 and a delay of 500, a stop at 650 now gives {650, 0} where {600, 0} is expected, so it fails, and gtest shows both lists.

Rows without a delay take their own path before anything dereferences the optional. They must have no sounds and no timer writes, and the loop then continues with the next row. If a sound does slip through, the comparison with expected or the emptiness check reports it as an ordinary failure. The emptiness check on the timer is the one that exists today.

The fart's own test is still worth sharpening, because it is the one that plays the action many times in a single run, so a timer left running after one cue could disturb the next. I build the expected writes from the recorded sounds: each sound needs an arming at sound.at minus the delay and a stop at sound.at. A leftover arming, a second sound from one arming or a missing stop each makes the two lists differ. I take the delay from data::findAction, so that no number from the table is copied into the test, and I assert that the row and its delay exist before using them.

I considered checking in that test that the number of sounds equals the number of clicks, but that depends on how long the fart lasts, because a click while the scheduler is busy is ignored. Pairing sounds with armings needs no such assumption, and the lower bound of 30 still guards against an empty run. The path check moves into a function that both tests use, looping up to data::fartSoundCount, while the check that exactly three names turn up stays as it is.

These expectations should hold for the program as it stands. The header of soundCue promises that the timer is stopped before the sounds play, one cue per arming, and the fake runs the timer on a virtual clock, so exact times are reasonable to demand. The fart probably arms the timer through the same scheduler code as the other rows, and their sounds are already expected at exactly clickAt plus the delay. The only new include is <utility>, for std::pair.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "behaviour/scheduler.h"
@@ -43,31 +44,50 @@
   host.onSoundSyncTick = nullptr;  // the scheduler ends here
 }
 
+// The sound-sync timer's period writes, each as its time and the period written.
+using TimerWrites = std::vector<std::pair<std::uint32_t, int>>;
+
+TimerWrites timerWrites(const RecordingHost& host) {
+  TimerWrites writes;
+  for (const auto& write : host.soundSyncPeriods) writes.emplace_back(write.at, write.ms);
+  return writes;
+}
+
+bool isFartSound(const std::string& path) {
+  for (int digit = 1; digit <= data::fartSoundCount; ++digit)
+    if (path == sounds + data::fartSoundName(digit)) return true;
+  return false;
+}
+
 TEST(SoundCue, EachActionPlaysItsFilesInOrderAtItsDelayAndStopsTheTimer) {
   for (const data::ActionRow& row : data::actionTable) {
-    if (row.cue == data::SoundCue::randomFart) continue;  // below
     SCOPED_TRACE(std::string(row.name));
     RecordingHost host;
     play(host, row.number);
     std::vector<std::string> expected;
-    // Only rows whose cue is plain files expect sounds, and empty names in a row are gaps, not
+    // Only rows whose cue is plain files play the names they hold, and empty names are gaps, not
     // files.
     for (std::string_view file : row.soundFiles)
       if (!file.empty() && row.cue == data::SoundCue::files)
         expected.push_back(sounds + std::string(file));
     std::vector<std::string> played;
-    for (const auto& sound : host.sounds) {
-      played.push_back(sound.path);
-      EXPECT_EQ(sound.at, clickAt + static_cast<std::uint32_t>(*row.soundDelayMs)) << sound.path;
+    for (const auto& sound : host.sounds) played.push_back(sound.path);
+    if (row.cue == data::SoundCue::randomFart) {
+      // Which of the three is drawn is open; that it is a single one is not.
+      EXPECT_EQ(played.size(), 1u) << "one cue per arming, however long the action";
+      for (const std::string& path : played) EXPECT_TRUE(isFartSound(path)) << path;
+    } else {
+      EXPECT_EQ(played, expected) << "one cue per arming, however long the action";
     }
-    EXPECT_EQ(played, expected) << "one cue per arming, however long the action";
-    std::vector<int> periods;
-    for (const auto& write : host.soundSyncPeriods) periods.push_back(write.ms);
-    if (row.soundDelayMs)
-      EXPECT_EQ(periods, (std::vector<int>{*row.soundDelayMs, 0}))
-          << "armed, then stopped by the cue";
-    else
-      EXPECT_TRUE(periods.empty()) << "listen leaves the timer alone";
+    if (!row.soundDelayMs) {
+      EXPECT_TRUE(host.sounds.empty()) << "nothing plays without an arming";
+      EXPECT_TRUE(host.soundSyncPeriods.empty()) << "listen leaves the timer alone";
+      continue;
+    }
+    const std::uint32_t cueAt = clickAt + static_cast<std::uint32_t>(*row.soundDelayMs);
+    for (const auto& sound : host.sounds) EXPECT_EQ(sound.at, cueAt) << sound.path;
+    EXPECT_EQ(timerWrites(host), (TimerWrites{{clickAt, *row.soundDelayMs}, {cueAt, 0}}))
+        << "armed by the click, then stopped by the cue";
   }
 }
 
@@ -81,14 +101,18 @@
     host.at(t, [&] { cat.runAction(data::action::fart); });
   host.hideAt(100000);
   cat.run(data::action::idle);
+  const data::ActionRow* row = data::findAction(data::action::fart);
+  ASSERT_TRUE(row && row->soundDelayMs);
+  const int delayMs = *row->soundDelayMs;
   std::set<std::string> names;
+  TimerWrites expectedWrites;  // for each sound its arming, then the stop by its cue
   for (const auto& sound : host.sounds) {
     names.insert(sound.path);
-    EXPECT_TRUE(sound.path == sounds + data::fartSoundName(1) ||
-                sound.path == sounds + data::fartSoundName(2) ||
-                sound.path == sounds + data::fartSoundName(3))
-        << sound.path;
+    EXPECT_TRUE(isFartSound(sound.path)) << sound.path;
+    expectedWrites.emplace_back(sound.at - static_cast<std::uint32_t>(delayMs), delayMs);
+    expectedWrites.emplace_back(sound.at, 0);
   }
+  EXPECT_EQ(timerWrites(host), expectedWrites) << "one sound per arming, and its cue stops the timer";
   EXPECT_EQ(host.seeds, static_cast<int>(host.sounds.size())) << "seeded before every draw";
   EXPECT_GE(host.sounds.size(), 30u);
   EXPECT_EQ(names.size(), 3u) << "all three turn up";
